Items of the page's context menu that open an address are offered even when the opener will refuse that address. A link whose scheme the opener may not hand to the system, probably a `file:` link for example, still gets its open item, and choosing it does nothing. The menu is meant to leave out what no click of the user could do, so such items should be missing from it. Portal pages should still load in the window, and addresses that the opener does hand over, such as mail and phone links, should still go to the system.

`like_a_click` decides where an opening item leads. A web address whose origin equals `portal_origin` gets `ContextRoute::window`. After that, the function rejects two groups of schemes, those for which `links::is_made_by_page` or `links::runs_script` is true, and returns `ContextRoute::system` for whatever is left. The comment above it admits that the opener "hands over only what the system should get", so the function already knows that some of these addresses go no further.

That is the cause of the problem. The final return treats "not made by the page and not a script" as if it meant "the opener will take it", and those are different sets. An address that falls between them gets the `system` route, so its item stays in the menu, but the opener then drops the address. The user picks an item and nothing happens. The header describes `ContextRoute::removed` as the route for an item that no click of the user could carry out, and this case fits that description exactly.

The scheme table already answers the right question. `links::is_handed_to_system` is declared as whether the opener may hand a URL of a scheme to the system at all, and the header of that table says that everything else should ask it. I therefore don't want a list of refused schemes in this code, because it could drift away from what the opener does. `links::leaves_window` looks similar, but it is about a navigation leaving the window, not about what the opener accepts, so it is the wrong predicate here. Leaving the route as it is and having the opener report a refusal would also be worse, since the menu would still offer an item that cannot work.

I put the question into a small helper, `opener_takes`, next to `is_web`. It keeps the explicit rejection of pages' own addresses and scripts, together with its explanation, and then asks the table about every other scheme. The table probably refuses `data:`, `blob:`, `about:` and `javascript:` by itself, but the reason for rejecting them is a separate one: a click on them stays in the page, which a menu item cannot do. Keeping that check means their result does not depend on how the table's rows for the opener are filled in. `like_a_click` then ends in a single choice between `system` and `removed`, and its comment has to say that refused addresses lose their item.

Take `file:///etc/hosts` with `open_link`. Its scheme is `file`, which is not a web scheme, is not among the page-made ones and does not run a script, so the present lines return `ContextRoute::system`. With the helper, the answer comes from `links::is_handed_to_system("file")`. That is probably false, and then the route is `ContextRoute::removed`. For a `mailto:` link the present lines also return `system`, and the new ones return it as well as long as the table lets the opener take mail links, which the header's mention of mail and phone handlers strongly suggests.

The portal check stays first, so a page of the portal gets `window` without the opener's set being consulted. A web address of another origin now passes through the table too. I expect both `http` and `https` to be in the opener's set, because links to other sites are supposed to reach the browser, but I should confirm that in the table's rows. The GTK menu code calls `context_route` and the function can already return `removed`, so it should need no change.

A test should pin down a link with a refused scheme giving `removed`, and a mail link, a phone link and a page of another site each giving `system`. It should also keep `data:` and `javascript:` at `removed` and a portal page at `window`. The existing context menu test runs a table of actions, addresses and routes, so new rows would fit there. I also have to check that none of its present rows expects `system` for a scheme that the opener refuses.

@@ -9,20 +9,26 @@
     return links::is_web_scheme(target.scheme());
 }
 
+// Whether the opener would hand `target` to the system. It drops an address of any scheme that
+// the table does not let it hand over, so a menu item for such an address would do nothing.
+bool opener_takes(const url::Url& target) {
+    const std::string_view scheme = target.scheme();
+    // Pages' own addresses (data:, blob:, javascript:, about:) have no road out: a click on
+    // them would stay in the page, which a menu item cannot do for it.
+    if (links::is_made_by_page(scheme) || links::runs_script(scheme)) {
+        return false;
+    }
+    return links::is_handed_to_system(scheme);
+}
+
 // Where a click on a link to `target` goes: the portal's pages in the window, every other
-// address (another site, a mail or phone link) to the opener, which hands over only what the
-// system should get.
+// address that the opener takes (another site, a mail or phone link) to the system. An address
+// that the opener would refuse leads nowhere, so its item is taken out of the menu.
 ContextRoute like_a_click(const url::Url& target, std::string_view portal_origin) {
     if (is_web(target) && target.origin() == portal_origin) {
         return ContextRoute::window;
     }
-    // Pages' own addresses (data:, blob:, javascript:, about:) have no road out: a click on
-    // them would stay in the page, which a menu item cannot do for it.
-    const std::string_view scheme = target.scheme();
-    if (links::is_made_by_page(scheme) || links::runs_script(scheme)) {
-        return ContextRoute::removed;
-    }
-    return ContextRoute::system;
+    return opener_takes(target) ? ContextRoute::system : ContextRoute::removed;
 }
 
 // Only what the portal serves is saved, as a click on its link would; a blob: the portal's
